The GIF benchmark compares giflib, which reads its input from memory, with l_loadgif, whose time also includes opening, reading and closing a file. The printed ratio therefore mixes decoder speed with file access. Please also measure l_decodegif on the same in-memory bytes and print giflib's ratio against it for each picture, keeping the existing l_loadgif measurement and its ratio line as they are.

The header comment already admits that the comparison is uneven: giflib gets its bytes through a memory callback, while l_loadgif goes through l_loadfile and pays for open, read and close. The page cache makes that cost small but does not remove it, and it probably weighs most on small pictures, where decoding is short. Since the only ratio printed is giflib against l_loadgif, a value near 1.0 does not tell me whether the decoder itself is slow or the file access is eating the gain.

picture.h declares l_decodegif, which takes the bytes, their size, a name used only in messages, and the same out, type and heap arguments as l_loadgif. The loader reads the file and hands its bytes to this function, so timing it directly gives the like-for-like figure. I prefer that to making giflib open the file as well, because that would add the same noise to both sides and change what the existing giflib numbers mean. Replacing the l_loadgif benchmark would lose the cost of a complete load, which is still worth knowing, so I keep both. The new benchmark, BM_korvath_memory, passes p.file, with type 2 and heap 0, and releases the picture with std::free. That should be the right release, because l_loadgif delegates to this decoder; it is still worth checking that heap 0 means the general allocator.

For the summary, both ratios need the same lookup and the same format, so a small lambda inside the picture loop takes the benchmark name and the function name to print. Suppose a 100 x 80 picture takes 300 time units in giflib, 200 in l_loadgif and 150 in l_decodegif. Today one line appears, ending in "ratio giflib / l_loadgif = 1.50". With the change that line is identical, and a second one follows, ending in "ratio giflib / l_decodegif = 2.00".

A filtered run needs care, since some times may be missing from the reporter's map. The present condition prints only when both our time and giflib's are found, and I keep that test for each ratio separately. If only BM_korvath_memory and BM_giflib run, just the l_decodegif line appears; if giflib is filtered out, neither does. The lookup uses the full name including "/picture:" and the index, so BM_korvath cannot pick up the time of BM_korvath_memory. One visible effect is that a filter of plain BM_korvath, being a pattern, now selects the new benchmark too.

The header comment has to follow: it should say what l_decodegif's time leaves out, that all three allocate their picture, and that several ratios are printed. The timings themselves depend on the machine, so no test should pin them. What can be checked is that a full run prints two ratio lines per picture, and that a filtered run prints only the ratios whose two times were measured.

@@ -2,9 +2,10 @@
 //
 // giflib reads the file from memory through its input callback. l_loadgif reads a named file,
 // so each picture is written once to a file in a temporary folder, where it stays in the page
-// cache; its time includes l_loadfile (open, read, close) besides the decoding. Both allocate
-// their picture.
-// The ratio printed at the end is giflib's time divided by ours: above 1.0 we are faster.
+// cache; its time includes l_loadfile (open, read, close) besides the decoding. l_decodegif
+// takes the same bytes from memory, as giflib does, so its time leaves the file reading out.
+// All three allocate their picture.
+// The ratios printed at the end are giflib's time divided by ours: above 1.0 we are faster.
 #include "picture/picture.h"
 #include "tests/support/giflib_peer.h"
 #include "tests/support/temp_folder.h"
@@ -92,7 +93,20 @@
     set_rate(state, p);
 }
 
+// The decoder alone, on the bytes that giflib reads.
+void BM_korvath_memory(benchmark::State &state) {
+    const Picture &p = pictures()[size_t(state.range(0))];
+    for (auto _ : state) {
+        uint8_t *pixels = nullptr;
+        l_decodegif(p.file.data(), int32_t(p.file.size()), p.path.c_str(), &pixels, 2, 0);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    set_rate(state, p);
+}
+
 BENCHMARK(BM_korvath)->DenseRange(0, 2)->ArgName("picture");
+BENCHMARK(BM_korvath_memory)->DenseRange(0, 2)->ArgName("picture");
 BENCHMARK(BM_giflib)->DenseRange(0, 2)->ArgName("picture");
 
 // Remembers each run's time per iteration so the ratios can be printed after the table.
@@ -114,11 +128,15 @@
     for (size_t i = 0; i < pictures().size(); i++) {
         const Picture &p = pictures()[i];
         std::string arg = "/picture:" + std::to_string(i);
-        auto ours = reporter.times.find("BM_korvath" + arg);
         auto theirs = reporter.times.find("BM_giflib" + arg);
-        if (ours != reporter.times.end() && theirs != reporter.times.end())
-            std::printf("%4d x %-4d  ratio giflib / l_loadgif = %.2f\n", p.width, p.height,
-                        theirs->second / ours->second);
+        auto print_ratio = [&](const char *name, const char *function) {
+            auto ours = reporter.times.find(name + arg);
+            if (ours != reporter.times.end() && theirs != reporter.times.end())
+                std::printf("%4d x %-4d  ratio giflib / %s = %.2f\n", p.width, p.height, function,
+                            theirs->second / ours->second);
+        };
+        print_ratio("BM_korvath", "l_loadgif");
+        print_ratio("BM_korvath_memory", "l_decodegif");
     }
     benchmark::Shutdown();
 }
